The key tests compare the saved bind lines with expected text, but they never run those lines again. A saved file could therefore look right and still fail to restore a player's keys, and the tests would pass. Please cover the way back. Saved bindings, once run as commands, should give the same keys the same commands and save to the same text again. Keys the saved lines do not mention should keep what they have, and texts refused at saving should stay unbound. The config file should also restore its binding and its archived cvar.

Saving bindings is only half of a feature. `Key_SaveBindings` writes lines such as `bind "SPACE" "+jump"` so that a later run of the program can execute them. The present test binds three keys, writes a file and compares its text with a literal string. After that it runs `unbindall` and checks that the space key holds an empty string. The saved text is never executed, so the assertions say what the file looks like but not whether it works.

The text comparison has a real blind spot. It would keep passing if `bind` stopped accepting a quoted key name, or if the command buffer split a line at the semicolon inside `";"`. In both cases the file would be byte for byte what the test expects, and the player's keys would still be lost at the next start.

The names table has the same one-sided shape. Its loop checks that 153 gives `NUMLOCK` and 167 gives `KP_ENTER`, but it does not ask whether those names lead back to those numbers. A saved line carries the name and not the number, so the reverse lookup is exactly what reading the line depends on. I can check it in the same loop, with the table that is already there.

Two entries of that table need care. The texts for -1 and 250 are `<KEY NOT FOUND>` and `<UNKNOWN KEYNUM>`, which are placeholders and not key names. For these the reverse lookup should give -1. Both start with `<`, and no real key in the table does, so I use that character to choose the expected number. The table then needs no extra column.

For the read-back itself I want three small fixture helpers. `SavedBindings` writes the current bindings to a temporary file and returns its text. `RunText` queues a text with `Cbuf_AddText` and runs the buffer. `Bound` returns a key's command as a `std::string`, and gives an empty one when the pointer is null. That last point matters because a key that was never bound holds a null pointer, while a key that was unbound holds an empty string. For a restore test both simply mean that the key has no command.

I considered passing each saved line to `Cmd_ExecuteText`, which the bind tests already use. That would skip the step where the buffer cuts a text into lines and commands, and this step is where a quoted semicolon or a newline can go wrong. Queuing the whole text is closer to what a script run does, so `RunText` goes through the buffer.

Moving the file writing into `SavedBindings` changes how a failed `fopen` is reported. `ASSERT_TRUE` expands to a bare return, which does not compile in a function that returns a string. I use `ADD_FAILURE` there and return an empty text. The test still fails when the file cannot be created, and the comparison that follows fails as well. The expected literal for the three saved lines stays as it is.

Take the space key as an example. Today the test binds it to `+jump`, sees the line in the file, runs `unbindall`, finds `""` and ends. With the additions it goes on to run the saved text and expects `Bound(' ')` to be `+jump`. The semicolon key follows the same path and must come back as `impulse 2`, which shows that the quotes around its name protect it in the buffer.

The same test also assigns two texts that must not be saved: one contains quotes followed by `quit`, the other contains a newline followed by `quit`. The literal already shows that they produce no line. After the read-back, `x` and `y` should have no command, and the recorder should have noted no command. This states the consequence a player cares about, and it needs only three more checks.

A separate test covers a wider set of keys: printable characters, a keypad key, a mouse button and the auxiliary key 213. It assigns them by number, saves, clears everything, confirms that the keys are empty, and then runs the text. Each key must hold its first command again, and a second save must equal the first. Comparing the two saves also catches a stray extra binding, which a check of the listed keys alone would miss.

That test finishes by using two of the restored keys. Pressing the first mouse button should queue `+attack 200` and releasing it `-attack 200`, while key 213 bound to `say hi there` should queue exactly that line. A binding that came back with its leading plus sign or its spaces damaged would show up here as well as in the string comparison.

Reading a file over existing bindings deserves its own case, because a script normally runs on top of whatever is already bound. I save `w` and `F5`, then rebind `w`, unbind `F5` and bind `k`. Running the saved text should give `w` and `F5` their saved commands back and leave `k` at `impulse 3`. Keys are saved in number order and `k` comes before `w`, so the next save should be the line for `k` followed by the earlier text.

The config file test gets the same treatment, because that file holds cvars as well. Today it checks that the `w` line comes first and that `keys_archived "7"` follows. I clear the bindings, set the cvar to 3 and check that the 3 took effect, so that the later 7 cannot simply be left over. Running the text should then give `+forward` on `w` and the value 7. The cvar ends with the value it had before, so later tests see no difference.

I deliberately do not loop over every possible key number. Names of numbers that appear in no existing check would be guesses on my part, and a test should not rest on guesses. The keys I use either occur in the present checks or are constants such as `K_MOUSE1`. The comment at the top of the file lists what the tests cover, so it should mention reading the saved lines back. No engine code has to change for any of this, since the tests only use functions that the program already declares.

@@ -1,5 +1,6 @@
-// Keys: names, the bind commands and their saved lines, the routing of key events by destination
-// (fed as the window procedure's keyboard messages), and the console and chat line editors.
+// Keys: names, the bind commands, their saved lines and the reading back of those lines, the routing
+// of key events by destination (fed as the window procedure's keyboard messages), and the console and
+// chat line editors.
 #include "client.h"
 #include "core.h"
 #include "../../platform/plat_input.h"
@@ -109,6 +110,26 @@
             Press((unsigned char)c);
     }
     static std::string Line() { return key_lines[edit_line]; }
+    // The lines Key_SaveBindings writes for the bindings as they stand.
+    static std::string SavedBindings() {
+        testsupport::TempDir dir;
+        std::string path = dir.file("b.cfg");
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        Key_SaveBindings(f);
+        fclose(f);
+        return testsupport::ReadFile(path);
+    }
+    // Runs a whole text through the command buffer, as a script's lines run.
+    static void RunText(const std::string &text) {
+        Cbuf_AddText(text.c_str());
+        Run();
+    }
+    // A key's command; empty for a key never bound and for an unbound one alike.
+    static std::string Bound(int key) { return keybindings[key] ? keybindings[key] : ""; }
 };
 
 using Lines = std::vector<std::string>;
@@ -121,8 +142,13 @@
         {59, ";"},     {32, "SPACE"}, {157, "KP_HOME"}, {153, "NUMLOCK"},        {167, "KP_ENTER"},
         {149, "PGDN"}, {150, "PGUP"}, {238, "AUX32"},   {-1, "<KEY NOT FOUND>"}, {250, "<UNKNOWN KEYNUM>"},
         {'a', "a"},    {126, "~"}};
-    for (const Case &c : toName)
+    for (const Case &c : toName) {
         EXPECT_STREQ(Key_NumberToName(c.number), c.name) << c.number;
+        // A saved line carries the name, so the name must lead back to the number; the two
+        // placeholder texts name no key.
+        int back = c.name[0] == '<' ? -1 : c.number;
+        EXPECT_EQ(Key_NameToNumber(c.name), back) << c.name;
+    }
 
     struct Back {
         const char *name;
@@ -163,19 +189,23 @@
     // Texts that would break out of their quotes in the file are not saved.
     Key_AssignBinding('x', "say \"hi\"; quit");
     Key_AssignBinding('y', "echo a\nquit");
-    testsupport::TempDir dir;
-    std::string path = dir.file("b.cfg");
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    Key_SaveBindings(f);
-    fclose(f);
+    std::string saved = SavedBindings();
     // Unbound F5 (empty binding) writes no line; keys come in number order.
-    EXPECT_EQ(testsupport::ReadFile(path),
+    EXPECT_EQ(saved,
               "bind \"SPACE\" \"+jump\"\nbind \";\" \"impulse 2\"\nbind \"KP_HOME\" \"echoed\"\n");
 
     Cmd_ExecuteText(src_command, "unbindall");
     EXPECT_STREQ(keybindings[' '], "");
     EXPECT_EQ(keybindings['q'], nullptr);
+
+    RunText(saved);
+    EXPECT_EQ(Bound(' '), "+jump");
+    EXPECT_EQ(Bound(';'), "impulse 2"); // the quotes keep the key's name from ending the command
+    EXPECT_EQ(Bound(Key_NameToNumber("KP_7")), "echoed");
+    // The refused texts left no line: their keys stay unbound and no command runs.
+    EXPECT_EQ(Bound('x'), "");
+    EXPECT_EQ(Bound('y'), "");
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(KeysTest, ConfigFileHasBindingsFirstThenArchivedCvars) {
@@ -191,6 +221,14 @@
     size_t cvar = text.find("keys_archived \"7\"");
     EXPECT_NE(cvar, std::string::npos) << text;
     EXPECT_GT(cvar, text.find("bind"));
+
+    // Run as a script, the file brings back the binding and the cvar's value.
+    Cmd_ExecuteText(src_command, "unbindall");
+    Cvar_Set("keys_archived", "3");
+    EXPECT_EQ(Cvar_ValueOr("keys_archived", 0.0f), 3.0f);
+    RunText(text);
+    EXPECT_EQ(Bound('w'), "+forward");
+    EXPECT_EQ(Cvar_ValueOr("keys_archived", 0.0f), 7.0f);
     strcpy(com_gamedir, "");
 }
 
@@ -235,6 +273,48 @@
     EXPECT_TRUE(Take().empty());
     Key_DispatchEvent('w', 0);
     EXPECT_EQ(Take(), (Lines{"-forward 119"}));
+}
+
+TEST_F(KeysTest, SavedBindingsReadBackAsTheyWere) {
+    struct Case {
+        int key;
+        const char *binding;
+    } cases[] = {{' ', "+jump"},      {';', "impulse 2"},    {'`', "toggleconsole"}, {'w', "+forward"},
+                 {157, "impulse 9"}, {K_MOUSE1, "+attack"}, {213, "say hi there"}};
+    for (const Case &c : cases)
+        Key_AssignBinding(c.key, c.binding);
+    std::string saved = SavedBindings();
+    Cmd_ExecuteText(src_command, "unbindall");
+    for (const Case &c : cases)
+        EXPECT_EQ(Bound(c.key), "") << c.key;
+
+    RunText(saved);
+    for (const Case &c : cases)
+        EXPECT_EQ(Bound(c.key), c.binding) << c.key;
+    EXPECT_EQ(SavedBindings(), saved);
+
+    // The restored keys act as the first ones did.
+    Key_DispatchEvent(K_MOUSE1, 1);
+    EXPECT_EQ(Take(), (Lines{"+attack 200"}));
+    Key_DispatchEvent(K_MOUSE1, 0);
+    EXPECT_EQ(Take(), (Lines{"-attack 200"}));
+    Press(213);
+    EXPECT_EQ(Take(), (Lines{"say hi there"}));
+}
+
+TEST_F(KeysTest, SavedBindingsReadOverOthersKeepTheKeysTheyDoNotName) {
+    Cmd_ExecuteText(src_command, "bind w +forward");
+    Cmd_ExecuteText(src_command, "bind F5 \"impulse 9\"");
+    std::string saved = SavedBindings();
+    Cmd_ExecuteText(src_command, "bind w echoed");
+    Cmd_ExecuteText(src_command, "unbind F5");
+    Cmd_ExecuteText(src_command, "bind k \"impulse 3\"");
+
+    RunText(saved);
+    EXPECT_EQ(Bound('w'), "+forward");
+    EXPECT_EQ(Bound(Key_NameToNumber("F5")), "impulse 9");
+    EXPECT_EQ(Bound('k'), "impulse 3");
+    EXPECT_EQ(SavedBindings(), "bind \"k\" \"impulse 3\"\n" + saved); // k comes before w
 }
 
 TEST_F(KeysTest, ShiftedFormReleasesItsBindingWithTheUnshiftedNumber) {
